The font tests check the limits of the font only at a few points. Outside the font they try six codes, and outside a glyph's cell they probe the full block alone, so a lookup that strays into a neighbouring glyph can pass unnoticed. Nothing ties the size of the glyph table to the code range and cell height, and the comparison of printable characters skips the space. Please make these tests cover a wide run of codes on both sides of the font and the surroundings of every glyph, and pin the blank and full drawings exactly.

The tests in this file establish that the drawn rows and glyphInk agree, and then rely on both. That works well inside the font, but the checks at its limits are much thinner. CodesAndCellsOutsideTheFontHaveNoInk picks the codes -1, 0, 29, 255, 256 and 1000, and for cells beyond a glyph it looks at code 219 only. The header promises more than that: a code without a glyph has no ink, whatever cell is asked for.

The choice of codes matters because a typical mistake in such a lookup is to narrow the code to one byte. Under that mistake -1 becomes 255 and 256 becomes 0, and neither of those has a glyph, so both probes would still pass. The codes 0, 29 and 255 are already single bytes and say nothing about narrowing. Only 1000 would land inside the font, on 232, and the ink check on visible characters covers 33 to 126 and 176 to 223, so it does not guarantee that 232 has any ink.

Code 321 shows the difference. Its low byte is 65, which is 'A', and the literal drawing of 'A' has 24 inked cells. The present lines never ask about 321, so a narrowing lookup would go unseen there. With a sweep from -512 to 1024 that skips the font itself, inkCount(321) would return 24 where 0 is expected, and the failure would name the code. The negative side works the same way, since -191 also has 65 as its low byte.

The cell probes have a similar weakness. A lookup that computes one flat row index and forgets to check the row would read row 8 of a glyph as row 0 of the next one. For code 219 the next glyph is 220, and the probe notices the mistake only if the top row of 220 has ink. No check here demands that, and for a lower half block it is probably blank. A full block is a good glyph for finding missing column checks, because its own rows are solid, but it is a poor one for finding what lies above and below it.

The glyphs beside a known drawing are much better witnesses. Code 177 is pinned as a checker pattern whose row 0 is ".#.#.#.". If row 8 of code 176 ran over into it, columns 1, 3 and 5 would report ink. The present loop never asks about 176. Probing every glyph includes that case, and it also includes 218 and 220, whose neighbour 219 is solid. Choosing more samples by hand would mean reasoning about each neighbour, whereas sweeping all the glyphs needs no such argument.

I want the margin around each glyph to be one whole cell on every side, so rows run from -8 to 15 and columns from -7 to 13, with the glyph's own cells left out. This contains everything the present loop asks of 219, including the corners such as (-1, -1) and (8, 7), and also (-1, 8) and (8, 8). No existing probe is lost. The wider margin also catches an overrun that only becomes visible a few rows into the neighbouring glyph, because its first row may happen to be blank.

The probe should report where the stray ink is. A separate expectation for each cell would be precise, but one missing bounds check could then flood the output with dozens of failures for a single glyph. A plain count would be short but would hide the position. I prefer a helper that returns the offending cells as text, empty for a correct glyph, so each bad code gives one failure. In the 176 example that text would contain " 8,1 8,3 8,5".

The same helper is worth applying to the codes outside the font. Code 29 sits directly before the first glyph, so a lookup that validates only a combined index, and not the code and the row separately, could accept row 8 of code 29 and read row 0 of code 30. Asking for the surrounding cells of every outside code closes that combination, and the number of calls stays small enough for a unit test, since each is one simple query.

The table itself has limits too. rowsOf subtracts kFirstGlyph and indexes without any check, which its comment says openly. kGlyphRows is declared with the literal sizes 225 and 8, while the code range and the cell height are separate constants. Today they match, because 254 - 30 + 1 is 225 and kGlyphHeight is 8. If someone moved kLastGlyph without resizing the array, the loops up to kLastGlyph would read past its end. Everything involved is known at compile time, so a static_assert is the right form: it stops the build before any test can make that read. It needs std::extent, and therefore the type_traits header.

The printable characters deserve an explicit range as well. The duplicate check starts at 33, although the space is a printable character and a blank glyph elsewhere would read exactly like it. I name the two ends of the range, ' ' and '~', so that the ink check and the duplicate check speak of the same characters. The ink check starts one code after the space, which is still 33, and ends at 126 as before. The duplicate check begins with the space itself.

Two more literal drawings support the probes. The blank and full glyphs are the extremes on which the ink counts depend, yet they are checked only by their totals of 0 and 56. Adding the space and 219 to the exact cases compares both the text and the lookup with a literal, and a failure then points to a row and cell. These cases cannot contradict the font as it stands: the existing totals, together with the agreement between text and lookup, already imply those drawings.

I considered pinning more of the font's style, for instance that the shades grow darker from 176 to 178 or that the half blocks fill exactly half their cell. Those are plausible properties, but neither the header nor the checks here promise them, so I leave them out. The limits are different, because the header states the code range and the cell size.

The combined outside test becomes two tests, one for codes and one for cells, so that its old name disappears and a failure says which kind of limit broke. The check that 219 has ink in all of its cells stays with the cell test, since it shows that ink reaching every border does not spill over. The opening comment should also explain why the probes are sweeps, so that nobody later trims them back to a few samples.

@@ -3,7 +3,9 @@
  * answers whether one cell of a code has ink. A few glyphs are compared with literal drawings,
  * then every code from kFirstGlyph to kLastGlyph is compared cell by cell. With the two shown to
  * agree, the later tests use whichever is handier: the text to find duplicates, glyphInk to count
- * ink, look at single rows and probe outside the font.
+ * ink, look at single rows and probe outside the font. The probes sweep the codes on both sides of
+ * the font and the cells around every glyph, because a lookup that strays past an edge shows only
+ * where the neighbour it lands on has ink.
  */
 #include "display/font.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace zerath {
 namespace {
@@ -18,6 +21,17 @@
 // The table starts at kFirstGlyph and nothing is checked here, so the code must lie between
 // kFirstGlyph and kLastGlyph.
 const char* const* rowsOf(int code) { return kGlyphRows[code - kFirstGlyph]; }
+
+// kGlyphRows is declared with plain numbers. These tie its size to the constants that the loops
+// below run over, so that a change to one without the other does not compile.
+static_assert(std::extent<decltype(kGlyphRows), 0>::value == kLastGlyph - kFirstGlyph + 1,
+              "kGlyphRows must have one entry for each code from kFirstGlyph to kLastGlyph");
+static_assert(std::extent<decltype(kGlyphRows), 1>::value == kGlyphHeight,
+              "kGlyphRows must have one string for each row of the cell");
+
+// The printable characters run from the space, the only blank one, to the tilde.
+constexpr int kFirstPrintable = ' ';
+constexpr int kLastPrintable = '~';
 
 TEST(Font, GlyphsThatDefineTheStyleAreExact) {
   struct Case {
@@ -31,6 +45,10 @@
        {"...#...", "..###..", "..###..", ".##.##.", ".#####.", "##...##", "##...##", "......."}},
       {177,
        {".#.#.#.", "#.#.#.#", ".#.#.#.", "#.#.#.#", ".#.#.#.", "#.#.#.#", ".#.#.#.", "#.#.#.#"}},
+      {' ',
+       {".......", ".......", ".......", ".......", ".......", ".......", ".......", "......."}},
+      {219,
+       {"#######", "#######", "#######", "#######", "#######", "#######", "#######", "#######"}},
   };
   for (const Case& c : cases)
     for (int j = 0; j < kGlyphHeight; ++j) {
@@ -58,6 +76,20 @@
     }
 }
 
+// Lists, as " row,column", the cells around the glyph that wrongly have ink, so a correct glyph
+// gives an empty string. The margin is one whole cell on every side, so a lookup that runs over
+// into the glyph stored before or after this one is seen wherever that glyph has ink.
+std::string inkBeyondCell(int code) {
+  std::string cells;
+  for (int j = -kGlyphHeight; j < 2 * kGlyphHeight; ++j)
+    for (int k = -kGlyphWidth; k < 2 * kGlyphWidth; ++k) {
+      const bool inside = j >= 0 && j < kGlyphHeight && k >= 0 && k < kGlyphWidth;
+      if (!inside && glyphInk(code, j, k))
+        cells += " " + std::to_string(j) + "," + std::to_string(k);
+    }
+  return cells;
+}
+
 int inkCount(int code) {
   int n = 0;
   for (int j = 0; j < kGlyphHeight; ++j)
@@ -72,15 +104,17 @@
 }
 
 TEST(Font, VisibleCharactersHaveInkAndSpaceHasNone) {
-  for (int code = 33; code <= 126; ++code) EXPECT_GT(inkCount(code), 0) << "code " << code;
+  for (int code = kFirstPrintable + 1; code <= kLastPrintable; ++code)
+    EXPECT_GT(inkCount(code), 0) << "code " << code;
   for (int code = 176; code <= 223; ++code) EXPECT_GT(inkCount(code), 0) << "code " << code;
   EXPECT_EQ(inkCount(' '), 0);
 }
 
-// Printable characters must not repeat one another, or two of them would read alike.
+// Printable characters must not repeat one another, or two of them would read alike. The space is
+// one of them, so a blank glyph for any other character is a repeat too.
 TEST(Font, PrintableGlyphsAreAllDifferent) {
-  for (int a = 33; a <= 126; ++a)
-    for (int b = a + 1; b <= 126; ++b) {
+  for (int a = kFirstPrintable; a <= kLastPrintable; ++a)
+    for (int b = a + 1; b <= kLastPrintable; ++b) {
       bool same = true;
       // Stops at the first row that differs, so same stays true only when all the rows match.
       for (int j = 0; j < kGlyphHeight && same; ++j)
@@ -101,20 +135,23 @@
   for (char c : std::string("gjpqy")) EXPECT_TRUE(rowHasInk(c, 7)) << c;
 }
 
-TEST(Font, CodesAndCellsOutsideTheFontHaveNoInk) {
-  for (int code : {-1, 0, 29, 255, 256, 1000})
-    for (int j = 0; j < kGlyphHeight; ++j)
-      for (int k = 0; k < kGlyphWidth; ++k) EXPECT_FALSE(glyphInk(code, j, k)) << code;
+// The sweep goes more than 256 codes past both ends of the font, so a code cut down to its low byte
+// would come out as a real glyph and show its ink.
+TEST(Font, CodesOutsideTheFontHaveNoInk) {
+  for (int code = -512; code <= 1024; ++code) {
+    if (code >= kFirstGlyph && code <= kLastGlyph) continue;
+    EXPECT_EQ(inkCount(code), 0) << "code " << code;
+    // Row 8 of code 29 would be row 0 of code 30 if only the combined index were checked.
+    EXPECT_EQ(inkBeyondCell(code), "") << "code " << code;
+  }
+}
+
+TEST(Font, CellsOutsideAGlyphHaveNoInk) {
   // The full block has ink everywhere inside its cell, and nowhere beyond it.
   EXPECT_EQ(inkCount(219), kGlyphWidth * kGlyphHeight);
-  // A cell is 8 rows by 7 columns, so column 7 is already outside while row 7 is not. Running i
-  // from -1 to 8 also covers cells outside in both directions, such as (-1, -1) and (8, 7).
-  for (int i = -1; i <= 8; ++i) {
-    EXPECT_FALSE(glyphInk(219, -1, i));
-    EXPECT_FALSE(glyphInk(219, 8, i));
-    EXPECT_FALSE(glyphInk(219, i, -1));
-    EXPECT_FALSE(glyphInk(219, i, 7));
-  }
+  // Its neighbours matter as much: a lookup that strays from 218 or 220 lands on solid ink.
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code)
+    EXPECT_EQ(inkBeyondCell(code), "") << "code " << code;
 }
 
 }  // namespace
